News of a new technology must be opened by the player and has no delay of its own, yet it can arrive late or be lost. An older battle or colony report that is still waiting out its delay also holds back the technology news behind it, as well as portal and energy fluctuation news. Once the list is full, the next event can push out technology news that the player has not opened. News should be offered as soon as it is due, and the full list should give up other items before unopened must-view ones.

Update takes the first unreported item from FindFirstUnreported and only then asks whether that one item is due. If it is not, the check ends without looking further. The comment there admits the result: with a battle at 100 and a portal at 110, nothing is offered before 125, although the portal has no delay. The question "is anything due?" is put only to the oldest unreported item, and that is the wrong item whenever a delayed kind precedes an immediate one.

The second problem is in AddNewsItem. When the list exceeds kMaxNewsItems, the loop always removes the front item. It makes one distinction, which is whether that item is m_pendingItem. An unopened must-view item at the front that is not on offer is simply destroyed by pop_front.

Being on offer helps only partly. The offered item moves to m_cappedPending, so the pointer stays valid and the report can still be opened. However, FindFirstUnreported walks m_items, so a must-view item that has left the list is not found again if its offer ends unopened. SaveState also writes only what is in m_items, so a save made at that moment omits the item.

AddNewTechNews is where both problems meet. It marks its item as must-view, with a comment promising that the item stays unreported until ShowPendingReport opens it, however often it is offered. That promise depends on the item staying in the list. EventSystem adds this news when a story event unlocks a technology, so a lost item probably means that the player never reads about that unlock.

For the first problem I make the due time part of the search. IsDue applies the same comparison as today, GetTime plus NewsDelay against now, with equality still counting as due. FindFirstDue returns the oldest item that is both unreported and due, and Update announces it. Order among due items is unchanged, because the walk still starts at the oldest.

Take a battle at 100, a new technology at 110 and a check at 112. Today the search returns the battle, 125 is greater than 112, and nothing is offered. At a check at 126 the battle is offered first, and the technology waits for a later check. With the new search the check at 112 passes over the battle, finds the technology due since 110, and offers it. The battle is considered again from 125 on.

I could have moved must-view items ahead of everything else instead. That would fix technologies but leave portals and energy fluctuations stuck behind a delayed battle, and it would add a priority rule where a plain due check is enough. I also leave FindFirstUnreported alone. It is public and its name says nothing about due times, so a caller that wants the oldest unreported item should keep getting it. It only gets a comment saying that it ignores the delay.

For the cap, FindItemToDrop chooses the oldest item that is not both must-view and unreported. The loop then treats that item exactly as it treats the front today: if it is on offer it moves to m_cappedPending, and otherwise it is erased. Once a must-view item has been reported it loses its protection, so opened technology news ages out like anything else.

Suppose 100 items are listed, the oldest is an unopened technology and the second is an ordinary colony report. The 101st event today destroys the technology item, or moves it to m_cappedPending if it is on offer. Under the new rule the colony report goes, the technology stays first in the list, and the count is again 100. If the colony report happens to be the one on offer, it is kept in m_cappedPending as before.

The search has to stop before the newest item. AddNewsItem returns the pointer taken from m_items.back(), and if every older item were an unopened must-view one, an unrestricted search could choose the item just added and return a dangling pointer. When nothing older qualifies, the front goes, as it does today. That keeps the limit firm, and it needs 100 unopened must-view items at once, which should hardly occur in play.

Letting the list grow past the limit for protected items would avoid that fallback, but the limit is a stated property of the class and the history screen probably relies on it. Writing m_cappedPending into the save is another possibility. It would cover only the offered item, and it would do nothing for an unopened item that is destroyed without being on offer. Keeping the item in the list solves the save and the repeated offer together, with no change to the stored format.

Erasing from the middle of a std::list leaves the other iterators and pointers valid, and it does not disturb the order by time. Searches that rely on oldest to newest therefore still work. Both helpers need only the list and the time, so they fit in the anonymous namespace and the class declaration stays as it is.

One consequence deserves mention. A must-view offer now starts earlier, and Update returns while IsNewsOffered is true, so a battle that falls due during that offer waits until the player opens the technology report or the offer ends. That already happens whenever a must-view item is offered first, and I think it is the right precedence for news that has no delay and must be read.

Tests should pin down both behaviours. A delayed item followed by an immediate one should offer the immediate one at the next check and the delayed one only after its own due time. A full list with an unopened technology at the front should keep it through further additions, hold its count at 100 and write the item in SaveState. After ShowPendingReport the same item should be the next to go. A list of ordinary items should still lose its oldest, and an ordinary item on offer should still open after the cap has taken it out.

@@ -1,14 +1,18 @@
 /*
  * Turns events of the galaxy into news items and offers them to the player one at a time. The Add
  * methods build an item, mark it reported where the player need not be told, and pass it to
- * AddNewsItem, which caps the list. Update picks the oldest unreported item, AnnounceNewsItem
- * offers it once it is due, and ShowPendingReport opens it. The list owns the items while
- * m_pendingItem only points at one, so code that removes items must mind the offer. Searches by
- * age rely on the list running from oldest to newest.
+ * AddNewsItem, which caps the list but passes over must-view items the player has not opened yet,
+ * as long as another can go. Update picks the oldest unreported item that is due, AnnounceNewsItem
+ * offers it, and ShowPendingReport opens it. The list owns the items while m_pendingItem only
+ * points at one, so code that removes items must mind the offer. Searches by age rely on the list
+ * running from oldest to newest.
  */
 #include "fleets/NewsSystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "core/LogSystem.h"
 #include "core/OptionSystem.h"
@@ -65,6 +69,44 @@
     }
 }
 
+using NewsItemList = std::list<std::unique_ptr<NewsItem>>;
+
+// Whether the delay of the item's kind has passed; the very moment it ends counts as due.
+bool IsDue(const NewsItem& item, float now)
+{
+    return item.GetTime() + NewsDelay(item.GetType()) <= now;
+}
+
+// The oldest item the player has not been told of and may be told of now; null when there is none.
+// Items that still wait are passed over, so they do not hold back later ones without a delay.
+NewsItem* FindFirstDue(const NewsItemList& items, float now)
+{
+    for (const auto& item : items)
+        if (!item->IsReported() && IsDue(*item, now))
+            return item.get();
+    return nullptr;
+}
+
+// Whether the player still has to open the item. Such an item belongs in the list: only there does
+// Update find it again after an offer has ended, and only from there is it saved.
+bool IsAwaitingView(const NewsItem& item)
+{
+    return item.IsMustView() && !item.IsReported();
+}
+
+// The item that leaves a list grown too long: the oldest that does not await its viewing. The
+// newest item is never chosen that way, because AddNewsItem still answers it to its caller. If all
+// the older ones await their viewing, the oldest goes after all, so that the cap holds. The list
+// must not be empty.
+NewsItemList::iterator FindItemToDrop(NewsItemList& items)
+{
+    const auto newest = std::prev(items.end());
+    const auto found = std::find_if(items.begin(), newest, [](const std::unique_ptr<NewsItem>& item) {
+        return !IsAwaitingView(*item);
+    });
+    return found != newest ? found : items.begin();
+}
+
 // The text id is the prefix followed by the entry in TechTypeNames. The range check comes first
 // because the value indexes that array.
 std::string TechText(const char* prefix, int tech)
@@ -100,17 +142,18 @@
         return nullptr;
     }
     m_items.push_back(std::move(item));
-    // Items leave at the front and the new one is at the back, so this pointer stays good through
-    // the trimming below.
+    // The trimming below removes only older items, so this pointer stays good through it.
     NewsItem* added = m_items.back().get();
     while (m_items.size() > kMaxNewsItems)
     {
+        // Usually the oldest item. With 100 items listed and the oldest a technology the player
+        // has not opened, the 101st event drops the second oldest instead.
+        const auto dropped = FindItemToDrop(m_items);
         // The offer holds a bare pointer, so an offered item is moved out instead of destroyed and
-        // can still be opened. With 100 items listed and the oldest on offer, the 101st event
-        // moves that oldest one here, and pop_front drops only an empty pointer.
-        if (m_items.front().get() == m_pendingItem)
-            m_cappedPending = std::move(m_items.front());
-        m_items.pop_front();
+        // can still be opened; erase then drops only an empty pointer.
+        if (dropped->get() == m_pendingItem)
+            m_cappedPending = std::move(*dropped);
+        m_items.erase(dropped);
     }
     if (const NewsWorld* world = NewsWorld::Get())
         world->RefreshNewsHistory();
@@ -274,7 +317,9 @@
 {
     GAME_ASSERT(tech != TechType_None);
     auto item = std::make_unique<NewTechNewsItem>(tech, GameNow());
-    // Keeps the item unreported until ShowPendingReport opens it, however often it is offered.
+    // Keeps the item unreported until ShowPendingReport opens it, however often it is offered. Set
+    // before the item is added, since the cap passes over unreported must-view items when it looks
+    // for one to drop.
     item->SetMustView(true);
     AddNewsItem(std::move(item));
 }
@@ -293,6 +338,8 @@
                        [&stellar](const char* name) { return stellar == name; });
 }
 
+// Takes no account of the delay: the item may not be due yet. Update looks for a due one with
+// FindFirstDue instead.
 NewsItem* NewsSystem::FindFirstUnreported() const
 {
     for (const auto& item : m_items)
@@ -316,10 +363,10 @@
     const NewsWorld* world = NewsWorld::Get();
     if (!world || world->IsNewsOffered() || IsNewsSuppressed())
         return;
-    NewsItem* item = FindFirstUnreported();
-    // An item not yet due holds back those behind it. With a battle at 100 and a portal at 110,
-    // nothing is offered before 125, though the portal has no delay of its own.
-    if (item && item->GetTime() + NewsDelay(item->GetType()) <= now)
+    // Every item waits for its own delay only. With a battle at 100 and a portal at 110, the portal
+    // is offered at the first check from 110 on, and the battle can follow from 125 on, once the
+    // portal's offer has ended. Among items that are due the oldest still comes first.
+    if (NewsItem* item = FindFirstDue(m_items, now))
         AnnounceNewsItem(item);
 }
 
@@ -453,6 +500,9 @@
 
 XmlElement NewsSystem::SaveState()
 {
+    // Only listed items are written. An item kept in m_cappedPending alone has normally been told
+    // already, because the cap takes an unopened must-view item only when no other older item is
+    // left to drop.
     XmlElement e = XmlElement::Create("NewsSystem");
     for (const auto& item : m_items)
     {
